GetObjectType, DeleteObject, SelectObject, GetObjectW and GetObjectA each rediscover what a handle refers to. The same handle is looked up two or three times per call, and several parallel switches over object kinds have to agree. Where they disagree, a default branch quietly returns a failure value, and some results are dereferenced only because an earlier call is trusted to have checked them. We want one shared answer to "what live object is behind this handle", used by all five calls, with a forgotten kind caught at compile time. Return values and side effects must stay the same for callers.

The five calls named in the task all start from an untyped HGDIOBJ and have to find out what is behind it. GetObjectType does this by switching on HandleTag and asking the matching Find function whether the entry is live. That part is sound. The trouble is that it reduces the answer to a DWORD and throws the pointer away, so every other call that needs the object has to look it up again.

DeleteObject shows this most clearly. It calls GetObjectType, then IsStock, which repeats the tag switch and the Find call for four of the kinds, and then it switches a third time, on the OBJ_* code, to choose the table to remove from. An ordinary brush therefore goes through three switches and three lookups before it is gone. SelectObject looks a bitmap up once for its type and again for its stock flag, and GetObjectW looks up every object that it describes twice.

The cost of the lookups is small and is not my main reason. What bothers me is that these switches must agree, and nothing enforces it. Each ends in a default branch that returns 0, FALSE, false or nullptr. If somebody adds a kind to GetObjectType and forgets IsStock, a stock object of that kind is treated as an ordinary one and no compiler complains. The dereferences in GetObjectW have a similar weakness: a comment explains that they are safe because GetObjectType has just confirmed the handle, so the safety lives in prose.

I want the lookup to produce a value that carries both facts at once, the kind and the pointer. A std::variant of object pointers does that. ObjectRef holds a BitmapObject*, BrushObject*, PenObject*, FontObject*, RegionObject* or DcObject*, and std::monostate stands for a handle with nothing usable behind it. Resolve becomes the one function here that turns a tag into a kind, and LiveOrNone makes sure that a null lookup result becomes monostate. A pointer alternative is therefore never null, and that replaces the comment about unchecked results.

Each operation then becomes a small visitor: TypeVisitor, DescribeVisitor, DeleteVisitor and SelectVisitor. std::visit refuses to compile unless the visitor accepts every alternative, so adding a kind to ObjectRef forces a decision in each of them. For that reason I write the failing cases out, such as the region and DC overloads that return 0 in DescribeVisitor. A catch-all template overload would be shorter, but it would bring back the silent default.

I considered two smaller designs. One is to pass the DWORD type into IsStock and the later switches, which saves a tag switch but still loses the pointer and keeps the parallel lists. The other is a common base class with virtual functions for type, stock flag and description. That would change the object structs, which belong to a shared header, and it would give plain data a vtable for the sake of a few calls. The variant stays local to this file and leaves the structs alone.

Deletion has one rule for four kinds and exceptions for the rest. Bitmaps, brushes, pens and fonts report TRUE and stay if they are stock, are refused while a DC holds them, and otherwise leave their table. I put that in a template, RemoveUnlessHeld, which takes the object and its HandleTable, so that passing a brush with the pen table does not compile. The stock check has to stay ahead of the selection check, because a stock brush that is currently selected must still report TRUE. Regions skip both checks, and DCs always give FALSE.

Take a solid brush that is not selected anywhere, such as the fill that the message box icons create. Today DeleteObject gets OBJ_BRUSH from the first lookup, false from IsStock after the second, false from IsSelectedAnywhere, and TRUE from t.brushes.Remove. In the new form Resolve yields a BrushObject*, its stock flag is read directly, the selection check is the same, and Remove returns TRUE. A second DeleteObject on that handle gives FALSE both ways: today because the type is 0, afterwards because Resolve yields monostate.

The removal itself still takes a handle value and does its own check inside the table, so deletion goes from three lookups to two. I accept that, because bypassing the table's own check would mean changing the table. The object pointer must not be touched once Remove has run, and RemoveUnlessHeld reads only the stock flag, before that point.

In SelectObject the DC is still found first, so a bad DC gives nullptr whatever the object is. The bitmap branch needs its order kept exactly: refuse a DC that is not a memory DC, return early when the same bitmap is reselected, then apply the in-use check to bitmaps that are not stock. If the early return came after the in-use check, reselecting the current bitmap would find it selected in this very DC and return nullptr. The region branch still hands the original handle to SelectClipRgn and casts the integer result.

GetObjectA deserves care because it differs from GetObjectW only for fonts. At present a bitmap passed to it is typed once there, typed again inside GetObjectW, and then found a third time. The button painter makes exactly this kind of call with a bitmap and sizeof info. With the variant, GetObjectA resolves once, asks std::get_if for a FontObject*, and sends anything else to the same DescribeVisitor that GetObjectW uses. The bitmap still reaches GetBitmapObject with the same size and buffer, so the result is the same.

That does move the negative size check in GetObjectA to the top. Today a font with size -1 passes the type test and then returns 0, while a bitmap with size -1 goes to GetObjectW and returns 0 there. With the check first, both return 0 before any lookup. A stale handle gives 0 for every size, as it does now. I leave the conversion to LOGFONTA where it is, because only GetObjectA needs it, and its reference to the stored LOGFONTW now comes from the resolved pointer.

No caller has to change, since the public functions keep their signatures and results. In the includes I add the variant header, and also the utility header, because the selection code relies on std::exchange. The comments that explain why regions are exempt and why reselection returns early move along with the code they describe, since those reasons still hold.

A test should pin the behaviour across kinds rather than the new structure. For one live object of each kind it would check GetObjectType, and then that a deleted handle gives 0 from GetObjectType, FALSE from DeleteObject and nullptr from SelectObject. It should also check that a selected stock brush deletes with TRUE and still resolves, that a selected ordinary brush is refused, that reselecting the current bitmap returns that bitmap, and that a negative size gives 0 from both GetObject forms. All of these should pass before and after the change, which is what I want from a rewrite like this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "platform/base/utf.h"
 #include "platform/gdi/dc.h"
@@ -76,17 +78,42 @@
   }
 }
 
-// Regions and DCs are never stock. A handle whose tag matches but whose lookup fails also counts
-// as not stock.
-bool IsStock(HGDIOBJ object) {
+// The live object behind a handle. monostate stands for a null or stale handle, or one of a kind
+// these calls do not handle; the pointer alternatives are never null.
+using ObjectRef = std::variant<std::monostate, BitmapObject*, BrushObject*, PenObject*, FontObject*,
+                               RegionObject*, DcObject*>;
+
+template <typename T>
+ObjectRef LiveOrNone(T* object) {
+  if (!object) return std::monostate{};
+  return object;
+}
+
+// The handle's tag picks the table and the lookup confirms the entry is live, so a stale handle
+// gives monostate. This is the only place in this file that maps tags to kinds; the visitors below
+// must accept every alternative, so a kind added here cannot be forgotten in one of them.
+ObjectRef Resolve(HGDIOBJ object) {
   switch (HandleTag(object)) {
-    case GdiTables::kBitmapTag: { auto* o = FindBitmap(static_cast<HBITMAP>(object)); return o && o->stock; }
-    case GdiTables::kBrushTag: { auto* o = FindBrush(static_cast<HBRUSH>(object)); return o && o->stock; }
-    case GdiTables::kPenTag: { auto* o = FindPen(static_cast<HPEN>(object)); return o && o->stock; }
-    case GdiTables::kFontTag: { auto* o = FindFont(static_cast<HFONT>(object)); return o && o->stock; }
-    default: return false;
-  }
-}
+    case GdiTables::kBitmapTag: return LiveOrNone(FindBitmap(static_cast<HBITMAP>(object)));
+    case GdiTables::kBrushTag: return LiveOrNone(FindBrush(static_cast<HBRUSH>(object)));
+    case GdiTables::kPenTag: return LiveOrNone(FindPen(static_cast<HPEN>(object)));
+    case GdiTables::kFontTag: return LiveOrNone(FindFont(static_cast<HFONT>(object)));
+    case GdiTables::kRegionTag: return LiveOrNone(FindRegion(static_cast<HRGN>(object)));
+    case GdiTables::kDcTag: return LiveOrNone(FindDc(static_cast<HDC>(object)));
+    default: return std::monostate{};
+  }
+}
+
+// The OBJ_* code of a resolved handle, 0 when there is no object.
+struct TypeVisitor {
+  DWORD operator()(std::monostate) const { return 0; }
+  DWORD operator()(const BitmapObject*) const { return OBJ_BITMAP; }
+  DWORD operator()(const BrushObject*) const { return OBJ_BRUSH; }
+  DWORD operator()(const PenObject*) const { return OBJ_PEN; }
+  DWORD operator()(const FontObject*) const { return OBJ_FONT; }
+  DWORD operator()(const RegionObject*) const { return OBJ_REGION; }
+  DWORD operator()(const DcObject* dc) const { return dc->memory ? OBJ_MEMDC : OBJ_DC; }
+};
 
 // A null buffer is a size query and returns the full structure size. Otherwise min(size, dataSize)
 // bytes are copied and that count is returned, so a short buffer gets a truncated structure and
@@ -130,6 +157,21 @@
   return CopyOut(&lb, sizeof lb, size, buffer);
 }
 
+// GetObjectW for a resolved handle. Regions and DCs have no description and give 0, as does a
+// handle without an object.
+struct DescribeVisitor {
+  int size;
+  void* buffer;
+
+  int operator()(std::monostate) const { return 0; }
+  int operator()(const BitmapObject* o) const { return GetBitmapObject(*o, size, buffer); }
+  int operator()(const BrushObject* o) const { return GetBrushObject(*o, size, buffer); }
+  int operator()(const PenObject* o) const { return CopyOut(&o->log, sizeof o->log, size, buffer); }
+  int operator()(const FontObject* o) const { return CopyOut(&o->log, sizeof o->log, size, buffer); }
+  int operator()(const RegionObject*) const { return 0; }
+  int operator()(const DcObject*) const { return 0; }
+};
+
 HBRUSH MakePatternBrush(const std::array<std::uint32_t, 64>& pattern, bool mono, UINT style, COLORREF color,
                         ULONG_PTR hatch, bool stock) {
   auto b = std::make_unique<BrushObject>();
@@ -142,6 +184,65 @@
   return AddBrush(std::move(b));
 }
 
+// The deletion rule shared by bitmaps, brushes, pens and fonts.
+template <typename T>
+BOOL RemoveUnlessHeld(const T& object, HandleTable<T>& table, HGDIOBJ handle) {
+  // Stock objects report success but stay in their tables, so cached stock handles remain valid.
+  if (object.stock) return TRUE;
+  // Objects selected into any DC are refused.
+  if (IsSelectedAnywhere(handle)) return FALSE;
+  return table.Remove(FromHandle(handle));
+}
+
+// DeleteObject for a resolved handle.
+struct DeleteVisitor {
+  HGDIOBJ handle;
+
+  // Unknown handles fail, and DCs are never deleted through this call.
+  BOOL operator()(std::monostate) const { return FALSE; }
+  BOOL operator()(const DcObject*) const { return FALSE; }
+  BOOL operator()(const BitmapObject* o) const { return RemoveUnlessHeld(*o, Tables().bitmaps, handle); }
+  BOOL operator()(const BrushObject* o) const { return RemoveUnlessHeld(*o, Tables().brushes, handle); }
+  BOOL operator()(const PenObject* o) const { return RemoveUnlessHeld(*o, Tables().pens, handle); }
+  BOOL operator()(const FontObject* o) const { return RemoveUnlessHeld(*o, Tables().fonts, handle); }
+  // Regions are never stock, and SelectObject passes them to SelectClipRgn without storing the
+  // handle in the DC state, so neither check applies.
+  BOOL operator()(const RegionObject*) const { return Tables().regions.Remove(FromHandle(handle)); }
+};
+
+// SelectObject for a resolved handle. For brushes, pens, fonts and bitmaps the return value is the
+// previously selected handle.
+struct SelectVisitor {
+  HDC dcHandle;
+  DcObject& dc;
+  HGDIOBJ handle;
+
+  HGDIOBJ operator()(std::monostate) const { return nullptr; }
+  HGDIOBJ operator()(const DcObject*) const { return nullptr; }
+  HGDIOBJ operator()(const BrushObject*) const {
+    return std::exchange(dc.state.brush, static_cast<HBRUSH>(handle));
+  }
+  HGDIOBJ operator()(const PenObject*) const { return std::exchange(dc.state.pen, static_cast<HPEN>(handle)); }
+  HGDIOBJ operator()(const FontObject*) const { return std::exchange(dc.state.font, static_cast<HFONT>(handle)); }
+  HGDIOBJ operator()(const RegionObject*) const {
+    const int result = SelectClipRgn(dcHandle, static_cast<HRGN>(handle));
+    // For a region the result is SelectClipRgn's return value cast to a handle, not a previous
+    // object.
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(result));
+  }
+  HGDIOBJ operator()(const BitmapObject* o) const {
+    // Bitmaps can be selected only into memory DCs.
+    if (!dc.memory) return nullptr;
+    const auto bitmap = static_cast<HBITMAP>(handle);
+    // Reselecting the current bitmap returns early. The in-use check below would otherwise find it
+    // selected in this very DC and refuse.
+    if (bitmap == dc.state.bitmap) return bitmap;
+    // A bitmap lives in one DC at a time (the stock 1x1 one excepted).
+    if (!o->stock && IsSelectedAnywhere(bitmap)) return nullptr;
+    return std::exchange(dc.state.bitmap, bitmap);
+  }
+};
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int index) {
@@ -156,72 +257,17 @@
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
-  // The handle's tag picks the table and the lookup confirms the entry is live, so a stale handle
-  // gives 0.
-  switch (HandleTag(object)) {
-    case GdiTables::kBitmapTag: return FindBitmap(static_cast<HBITMAP>(object)) ? OBJ_BITMAP : 0;
-    case GdiTables::kBrushTag: return FindBrush(static_cast<HBRUSH>(object)) ? OBJ_BRUSH : 0;
-    case GdiTables::kPenTag: return FindPen(static_cast<HPEN>(object)) ? OBJ_PEN : 0;
-    case GdiTables::kFontTag: return FindFont(static_cast<HFONT>(object)) ? OBJ_FONT : 0;
-    case GdiTables::kRegionTag: return FindRegion(static_cast<HRGN>(object)) ? OBJ_REGION : 0;
-    case GdiTables::kDcTag: {
-      const DcObject* dc = FindDc(static_cast<HDC>(object));
-      if (!dc) return 0;
-      return dc->memory ? OBJ_MEMDC : OBJ_DC;
-    }
-    default: return 0;
-  }
+  return std::visit(TypeVisitor{}, Resolve(object));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  const DWORD type = GetObjectType(object);
-  // Unknown handles fail, and DCs are never deleted through this call.
-  if (type == 0 || type == OBJ_DC || type == OBJ_MEMDC) return FALSE;
-  // Stock objects report success but stay in their tables, so cached stock handles remain valid.
-  if (IsStock(object)) return TRUE;
-  // Objects selected into any DC are refused. Regions are exempt because SelectObject passes them
-  // to SelectClipRgn and never stores the handle in the DC state.
-  if (type != OBJ_REGION && IsSelectedAnywhere(object)) return FALSE;
-  const auto value = reinterpret_cast<std::uintptr_t>(object);
-  GdiTables& t = Tables();
-  switch (type) {
-    case OBJ_BITMAP: return t.bitmaps.Remove(value);
-    case OBJ_BRUSH: return t.brushes.Remove(value);
-    case OBJ_PEN: return t.pens.Remove(value);
-    case OBJ_FONT: return t.fonts.Remove(value);
-    case OBJ_REGION: return t.regions.Remove(value);
-    default: return FALSE;
-  }
+  return std::visit(DeleteVisitor{object}, Resolve(object));
 }
 
 HGDIOBJ SelectObject(HDC dcHandle, HGDIOBJ object) {
   DcObject* dc = FindDc(dcHandle);
   if (!dc) return nullptr;
-  DcState& s = dc->state;
-  // For brushes, pens, fonts and bitmaps the return value is the previously selected handle.
-  switch (GetObjectType(object)) {
-    case OBJ_BRUSH: return std::exchange(s.brush, static_cast<HBRUSH>(object));
-    case OBJ_PEN: return std::exchange(s.pen, static_cast<HPEN>(object));
-    case OBJ_FONT: return std::exchange(s.font, static_cast<HFONT>(object));
-    case OBJ_REGION: {
-      const int result = SelectClipRgn(dcHandle, static_cast<HRGN>(object));
-      // For a region the result is SelectClipRgn's return value cast to a handle, not a previous
-      // object.
-      return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(result));
-    }
-    case OBJ_BITMAP: {
-      // Bitmaps can be selected only into memory DCs.
-      if (!dc->memory) return nullptr;
-      const auto bitmap = static_cast<HBITMAP>(object);
-      // Reselecting the current bitmap returns early. The in-use check below would otherwise find
-      // it selected in this very DC and refuse.
-      if (bitmap == s.bitmap) return bitmap;
-      // A bitmap lives in one DC at a time (the stock 1x1 one excepted).
-      if (!FindBitmap(bitmap)->stock && IsSelectedAnywhere(bitmap)) return nullptr;
-      return std::exchange(s.bitmap, bitmap);
-    }
-    default: return nullptr;
-  }
+  return std::visit(SelectVisitor{dcHandle, *dc, object}, Resolve(object));
 }
 
 HGDIOBJ GetCurrentObject(HDC dcHandle, UINT type) {
@@ -240,28 +286,17 @@
 int GetObjectW(HGDIOBJ object, int size, void* buffer) {
   // A negative size returns 0 before anything is copied.
   if (size < 0) return 0;
-  switch (GetObjectType(object)) {
-    // The Find* results are dereferenced unchecked because GetObjectType has just confirmed that
-    // each handle resolves.
-    case OBJ_BITMAP: return GetBitmapObject(*FindBitmap(static_cast<HBITMAP>(object)), size, buffer);
-    case OBJ_BRUSH: return GetBrushObject(*FindBrush(static_cast<HBRUSH>(object)), size, buffer);
-    case OBJ_PEN: {
-      const LOGPEN lp = FindPen(static_cast<HPEN>(object))->log;
-      return CopyOut(&lp, sizeof lp, size, buffer);
-    }
-    case OBJ_FONT: {
-      const LOGFONTW lf = FindFont(static_cast<HFONT>(object))->log;
-      return CopyOut(&lf, sizeof lf, size, buffer);
-    }
-    default: return 0;
-  }
+  return std::visit(DescribeVisitor{size, buffer}, Resolve(object));
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* buffer) {
-  // Only fonts differ between the A and W forms; every other type goes to GetObjectW unchanged.
-  if (GetObjectType(object) != OBJ_FONT) return GetObjectW(object, size, buffer);
+  // As in GetObjectW, a negative size returns 0 whatever the handle is.
   if (size < 0) return 0;
-  const LOGFONTW& w = FindFont(static_cast<HFONT>(object))->log;
+  const ObjectRef ref = Resolve(object);
+  const auto* font = std::get_if<FontObject*>(&ref);
+  // Only fonts differ between the A and W forms; every other type is described as in GetObjectW.
+  if (!font) return std::visit(DescribeVisitor{size, buffer}, ref);
+  const LOGFONTW& w = (*font)->log;
   LOGFONTA a;
   a.lfHeight = w.lfHeight;
   a.lfWidth = w.lfWidth;
